Writing or removing a Trash record gives up when a signal interrupts the system call that creates, flushes or unlinks it. A drive served over a network or by a user-space file system can report this, and then a healthy Trash looks broken, or a torn record is left behind after a failed write. Please let these operations carry on through such interruptions, and let a removal that took effect despite the interruption count as done. A name that is already taken, or a record that was missing from the start, must still be reported as today.

A Trash record goes through three system calls made directly here: `openat` creates it, `fsync` flushes it, and `unlinkat` takes it away. The first two turn any failure straight into `std::unexpected(last_os_error())`, and so does the `unlinkat` in `remove_trash_info`. None of them treats `EINTR` differently from a real refusal. On a local disk that rarely matters, but a Trash folder can sit on a network mount or a user-space file system, where a pending signal can end the call early.

An interruption says nothing about the record: the disk is not full and the name is not taken. Still, if `openat` returns -1 with `EINTR`, `write_trash_info` reports error code 4 on Linux, and the caller probably treats that as a Trash it cannot use. An interrupted `fsync` is worse, because the bytes are already written at that point, yet the lambda returns an error and the good record is unlinked again.

The cleanup after a failed write has the most lasting effect. Suppose `write_all` fails with `ENOSPC` and the following `unlinkat` is interrupted before it does anything. Its result is ignored, so the torn record stays in the folder, which is what the comment above that call wants to prevent. With the new lines the unlink is repeated, the torn record goes, and the caller still receives `ENOSPC`, because `written` is returned unchanged.

For the flush I need nothing new. `sync_fd` is documented as `fsync` repeated when a signal interrupts it, and this function already calls it for the info folder. `write_all` carries the same promise, so the content needs no extra handling. Returning `sync_fd(file.get())` as the last step of the lambda gives the same success and the same errors as now, except that an interruption no longer ends it.

Creation and removal need their own loops, and I prefer two small helpers to one generic retry wrapper, because a repeat means something different in each case. `create_record` loops while `openat` fails with `EINTR` and returns the descriptor or -1, leaving `errno` from the last call for the existing `if (!file)` check. The flags stay as they are, including `O_EXCL`. An interrupted create may already have made the file, in which case the repeat gets `EEXIST`. I could guess that the file is ours and open it, but another program may have taken the name in between, and the name is what claims the Trash slot. So `EEXIST` is reported as a taken name. In that rare case an empty record can remain, as it can today when the interrupted call has already created the file.

Removal is where a plain repeat would give a wrong answer. Say `unlinkat` removes the record but is interrupted before it can report that. Today `remove_trash_info` returns `EINTR` although the record is gone. A simple loop would call again, get `ENOENT`, and report `NotFound` for a removal that succeeded. `unlink_record` therefore remembers whether an earlier attempt was interrupted, and only then does it take `ENOENT` as success. If the very first call finds no record, the flag is still false and the caller gets `NotFound` as before. Another program could also remove the record between the two attempts, but the wanted state is reached in that case too.

Both unlinking places use the same helper. In `remove_trash_info` its result is returned directly. In the failure branch of `write_trash_info` it is discarded, as it is now, because the error worth reporting is the one that stopped the write. The signatures stay the same, and some callers already discard the result of `remove_trash_info`, so for them a removal that quietly fails today gets a real chance to finish. The only new include is `<cerrno>`, for the two error constants.

I considered limiting the number of repeats, but a limit would need an arbitrary number and would bring the same spurious failure back once it ran out. Each repeat needs another interruption, so in practice the loop ends quickly. Any other errno leaves it at once, so a read-only or vanished folder is still reported immediately.

Tests should keep pinning the ordinary answers: a second write under the same name fails without touching the first record, removing an absent record gives `NotFound`, and a write failed through `injected_write_fault` leaves no record behind. The interrupted paths are harder to reach, since that seam is asked only before the content is written. Covering them would take a file system or a substituted system call that returns `EINTR` once, and the case most worth checking there is an unlink that is interrupted after it has taken effect.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/file_io.h"
@@ -19,6 +20,33 @@
 }
 
 std::string record_name(std::string_view name) { return std::string(name) + ".trashinfo"; }
+
+// Creates the record file, again when a signal interrupts the call (a network or user-space drive
+// can report that); the descriptor, or -1 with errno set. An interrupted call may have created the
+// file already, but a repeat cannot tell it from another program's, so EEXIST stays a taken name.
+int create_record(int info_dir_fd, const std::string& file_name) {
+  for (;;) {
+    const int fd = ::openat(info_dir_fd, file_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Unlinks the record file, again when a signal interrupts the call. An interrupted call may have
+// removed the record already, so a repeat that finds none has succeeded; a record missing at the
+// first call is an error.
+std::expected<void, OsError> unlink_record(int info_dir_fd, const std::string& file_name) {
+  bool interrupted = false;
+  while (::unlinkat(info_dir_fd, file_name.c_str(), 0) != 0) {
+    const OsError error = last_os_error();
+    if (error.code == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    if (interrupted && error.code == ENOENT) return {};
+    return std::unexpected(error);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -56,19 +84,19 @@
   // this file, and it needs neither a hard link nor a temporary file, which many drives lack or
   // could leave behind.
   const std::string file_name = record_name(name);
-  UniqueFd file(::openat(info_dir_fd, file_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  UniqueFd file(create_record(info_dir_fd, file_name));
   if (!file) return std::unexpected(last_os_error());
   auto written = [&]() -> std::expected<void, OsError> {
     if (const int injected = injected_write_fault(WriteKind::Record); injected != 0) {
       return std::unexpected(OsError{injected});
     }
     if (auto all = write_all(file.get(), record); !all) return all;
-    if (::fsync(file.get()) != 0) return std::unexpected(last_os_error());
-    return {};
+    return sync_fd(file.get());
   }();
   if (!written) {
     // A torn record would name a file that never came; the one just created is ours to remove.
-    ::unlinkat(info_dir_fd, file_name.c_str(), 0);
+    // The caller hears why the write failed, not how the removal went.
+    (void)unlink_record(info_dir_fd, file_name);
     return written;
   }
   // The record stands; a failed flush of the folder only leaves its durability in doubt.
@@ -77,8 +105,7 @@
 }
 
 std::expected<void, OsError> remove_trash_info(int info_dir_fd, std::string_view name) {
-  if (::unlinkat(info_dir_fd, record_name(name).c_str(), 0) != 0) return std::unexpected(last_os_error());
-  return {};
+  return unlink_record(info_dir_fd, record_name(name));
 }
 
 }  // namespace brisvale::platform
